The key table tests leave gaps where stored settings depend on the table. They check that each modifier key is flagged as a modifier, but not which modifier it acts as, so a left Meta key that behaves as Shift would pass. Among letters and digits, only keyA and digit1 have pinned ids, and name and id lookups are checked only for a sample of keys. Please cover the modifier each modifier key acts as, the ids of all letters and digits, backspace and ten punctuation keys, lookups of every row, and lookups of unknown names and ids.

The table's ids are what the settings store for a hotkey, so an id that silently changes makes a saved hotkey point at another key or at none. I look at these tests as the guard for that, and ask which plausible mistake in a row would get past them. I find three: a wrong modifier on a modifier key, a wrong id on a letter or digit outside the sample, and a lookup that fails for a row outside the sample.

The modifier mistake is the most interesting one. The present loop walks thirteen names and checks `row && row->isModifier`, which only says that the row exists and carries the flag. `KeyRow` also has a `modifier` field, which says what the key acts as while it is held with another key, and that field defaults to `KeyModifier::shift`. A row that sets the flag and forgets the field is therefore valid C++ and behaves as Shift.

Take `metaLeft` with `isModifier` true and `modifier` left at its default. Under the present loop `row && row->isModifier` is true, so the check passes. With the new check, `row->modifier == key.modifier` compares `KeyModifier::shift` with `KeyModifier::meta`, which is false, and the failure message is `metaLeft`. For `shiftLeft` both sides are `KeyModifier::shift`, so that row passes. An omitted field there is harmless, because the default is the right value.

To express this I need each name paired with its expected modifier, so a plain list of strings no longer suffices. A small constant array of a two-member struct in the anonymous namespace does the job, with the thirteen names the loop already uses. I considered a data-driven test with a `KeyModifier` column, but that would pass the enum through Qt's metatype system for little benefit. A loop with `QVERIFY2` already names the failing key, and it matches how the uniqueness checks report their failures.

The modifier check also sits at the end of `namesAndIdsAreUnique`, where it has little to do with uniqueness. I give it a test of its own. The existence and flag check stays exactly as strict, and it comes first, so a null row stops the test before the new comparison dereferences it. I leave Caps Lock out of the array: `KeyModifier` has a `capsLock` value, but the present loop does not claim that the key's row is flagged, and I do not want to assert something I have not confirmed.

For the ids, the table's stated rule is that a key that types a character has the code point of its unshifted character. The present rows pin `keyA` to `'a'` and `digit1` to `'1'`. Nothing there would notice `keyQ` holding 81, the code of the capital letter, instead of 113. With a row per letter, `keyQ` expects `qint64('Q' - 'A' + 'a')`, which is 113, and the wrong value fails under the tag `keyQ`. Likewise `digit0` expects 48, the code of the character and not the number 0.

Two short loops produce the 26 letter rows and the ten digit rows, and they include the two keys pinned today, so no check is lost. I use `QTest::addRow` because its tag is built from a format string, which gives every generated row its own label. The names are wrapped in `QString(...)` so that the value streamed into the row has the column's type even if string concatenation yields a builder object. The expected values come from the character arithmetic and not from the table, so the test cannot simply agree with a mistake in it.

Punctuation follows the same rule, so I add ten keys whose names settle the character: minus, equal, both brackets, backslash, semicolon, backquote, comma, period and slash. I leave out `quote`, because the name does not say whether it means the single or the double quote, and a guess would make the test less trustworthy. Backspace is not a character key in this scheme. Its id is `keyid::backspace`, which is 0x100000008, and it belongs beside `tab` and `enter`. I write the literal number there, as its neighbours do, so that a change to the constant cannot carry the expectation along with it.

The lookups need different treatment. The present check `QCOMPARE(keyById(id), row)` runs only for keys in the data rows, so a row elsewhere in the table could be unreachable by name or id without any failure. Adding more data rows would not solve this for keys added later. Walking `keyTable()` itself does: for each row, both lookups must return the address of that very row. Since `keyById` returns the first row with an id, this also fails on the second of two rows that share one.

Comparing addresses is stricter than comparing names or ids, and I think it is right here. The existing check already treats both functions as returning the same pointer, and both deal in pointers to `KeyRow`. A lookup that handed back a neighbouring row would fail with the name of the row that was asked for, which is the useful one when reading the output.

Unknown keys are the other side of a lookup. `keyById` promises `nullptr` when no row has the id, and `keyByName` returns a pointer that the tests already check for null, so I expect the same from it. I ask for an empty name, the name `noSuchKey` and the id -1. No code point is negative and the other ids lie above 0x100000000, so -1 cannot collide with a key added later. An id picked from a gap in the present numbering could do so one day.

Finally, the comment at the top of the file describes what is checked, and it speaks of fixed ids for a sample of keys. It has to mention the letters and digits, the modifiers and the wider lookups, while its description of `cutWinTitle` remains correct. All of this tests behaviour the table is already meant to have, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table against what stored settings depend on: the first 131 rows in one fixed
- * order, names and ids that never repeat, fixed ids for a sample of keys, and lookups by name and
- * by id that return the same row. It also checks cutWinTitle, which shortens a window title to
- * 1023 UTF-16 units without splitting a surrogate pair.
+ * order, names and ids that never repeat, fixed ids for the letters, the digits and a sample of
+ * other keys, the modifier that each modifier key acts as, and lookups by name and by id that lead
+ * back to every row and find nothing for an unknown key. It also checks cutWinTitle, which
+ * shortens a window title to 1023 UTF-16 units without splitting a surrogate pair.
  */
 #include "platform/key_table.h"
 #include "platform/window_system.h"
@@ -43,6 +44,20 @@
     return names;
 }
 
+struct ModifierKey {
+    const char* name;
+    KeyModifier modifier;
+};
+
+// Each modifier key with the modifier it acts as while it is held.
+constexpr ModifierKey kModifierKeys[] = {
+    {"fn", KeyModifier::fn},
+    {"meta", KeyModifier::meta}, {"metaLeft", KeyModifier::meta}, {"metaRight", KeyModifier::meta},
+    {"alt", KeyModifier::alt}, {"altLeft", KeyModifier::alt}, {"altRight", KeyModifier::alt},
+    {"control", KeyModifier::control}, {"controlLeft", KeyModifier::control}, {"controlRight", KeyModifier::control},
+    {"shift", KeyModifier::shift}, {"shiftLeft", KeyModifier::shift}, {"shiftRight", KeyModifier::shift},
+};
+
 } // namespace
 
 class TestKeyTable : public QObject {
@@ -76,11 +91,16 @@
             names.insert(QString::fromLatin1(row.name));
             ids.insert(row.id);
         }
-        // Each modifier must both exist and be flagged isModifier; a null row fails the check too.
-        for (const char* modifier : {"fn", "meta", "metaLeft", "metaRight", "alt", "altLeft", "altRight", "control",
-                                     "controlLeft", "controlRight", "shift", "shiftLeft", "shiftRight"}) {
-            const KeyRow* row = keyByName(QString::fromLatin1(modifier));
-            QVERIFY2(row && row->isModifier, modifier);
+    }
+
+    void modifierKeysActAsTheirModifier()
+    {
+        for (const ModifierKey& key : kModifierKeys) {
+            const KeyRow* row = keyByName(QString::fromLatin1(key.name));
+            // Each modifier must both exist and be flagged isModifier; a null row fails the check too.
+            QVERIFY2(row && row->isModifier, key.name);
+            // A flagged row that names no modifier would act as Shift, the default in KeyRow.
+            QVERIFY2(row->modifier == key.modifier, key.name);
         }
     }
 
@@ -92,14 +112,28 @@
         QTest::newRow("escape") << "escape" << qint64(4294967323);
         QTest::newRow("tab") << "tab" << qint64(0x100000009);
         QTest::newRow("enter") << "enter" << qint64(0x10000000D);
+        QTest::newRow("backspace") << "backspace" << qint64(0x100000008);
         QTest::newRow("down") << "arrowDown" << qint64(0x100000301);
         QTest::newRow("left") << "arrowLeft" << qint64(0x100000302);
         QTest::newRow("right") << "arrowRight" << qint64(0x100000303);
         QTest::newRow("up") << "arrowUp" << qint64(0x100000304);
         QTest::newRow("numpad enter") << "numpadEnter" << qint64(0x20000020D);
-        // keyA and digit1 use the character's own code, as space uses 32.
-        QTest::newRow("a") << "keyA" << qint64('a');
-        QTest::newRow("digit 1") << "digit1" << qint64('1');
+        // Letters, digits and punctuation use the unshifted character's own code, as space uses 32.
+        for (char c = 'A'; c <= 'Z'; ++c)
+            QTest::addRow("key%c", c) << QString(QStringLiteral("key") + QLatin1Char(c)) << qint64(c - 'A' + 'a');
+        for (char c = '0'; c <= '9'; ++c)
+            QTest::addRow("digit %c", c) << QString(QStringLiteral("digit") + QLatin1Char(c)) << qint64(c);
+        // "quote" is left out: its name does not say which quote it is.
+        QTest::newRow("minus") << "minus" << qint64('-');
+        QTest::newRow("equal") << "equal" << qint64('=');
+        QTest::newRow("bracket left") << "bracketLeft" << qint64('[');
+        QTest::newRow("bracket right") << "bracketRight" << qint64(']');
+        QTest::newRow("backslash") << "backslash" << qint64('\\');
+        QTest::newRow("semicolon") << "semicolon" << qint64(';');
+        QTest::newRow("backquote") << "backquote" << qint64('`');
+        QTest::newRow("comma") << "comma" << qint64(',');
+        QTest::newRow("period") << "period" << qint64('.');
+        QTest::newRow("slash") << "slash" << qint64('/');
         QTest::newRow("space") << "space" << qint64(32);
         QTest::newRow("f5") << "f5" << qint64(0x100000805);
         QTest::newRow("numpad 7") << "numpad7" << qint64(0x200000237);
@@ -114,6 +148,24 @@
         // keyById must return the very row pointer that keyByName gave, so each id leads back to
         // exactly one row.
         QCOMPARE(keyById(id), row);
+    }
+
+    // Any row can be in the stored settings, so the lookups must reach all of them, not only the
+    // sample above.
+    void everyRowIsFoundByNameAndById()
+    {
+        for (const KeyRow& row : keyTable()) {
+            QVERIFY2(keyByName(QString::fromLatin1(row.name)) == &row, row.name);
+            QVERIFY2(keyById(row.id) == &row, row.name);
+        }
+    }
+
+    void unknownKeysAreNotFound()
+    {
+        QVERIFY(!keyByName(QString()));
+        QVERIFY(!keyByName(QStringLiteral("noSuchKey")));
+        // Ids are never negative, so no key added later can take this one.
+        QVERIFY(!keyById(-1));
     }
 
     void titlesAreCutToWhatTheBufferHolds_data()
